The docking tests check too few of the requests that DockHost has to turn down. A docked toolbar is refused only the left edge, an always-floating window only the top edge, and a widget unknown to the host is never floated. Stored values next to the bottom value are missing, and so are toolbars added with an edge they cannot take and bars the host has been told to forget. Please cover these cases, including that a refusal leaves the bar as it was, so that a regression in handling bad input shows up here. Behaviour of the host stays unchanged.

DockHost promises several refusals in its header. Dock returns false for an always-floating window, for an edge the bar cannot take and for a bar the host does not hold. Float returns false for a bar it does not hold. AddToolBar takes any edge other than top or bottom as top, and a stored value that is neither 10240 nor 33280 means top. The tests touch most of these promises with a single example, and one example leaves room for an implementation that handles just that input.

The toolbar case shows this well. The present test calls Dock(toolBar_, DockEdge::Left), expects false and then checks that GetDockEdge still gives DockEdge::Top. A host that rejected Left by name and let Right through would pass. Asking for DockEdge::Right as well closes that hole, and because the GetDockEdge check comes after both calls, it now proves that neither refusal moved the bar. The comment above it has to speak of calls in the plural.

The always-floating window has the same weakness, since only DockEdge::Top is tried. I want to try Top, Bottom, Left and Right in a loop and print the edge on failure, so that a broken one can be told apart. Top stays among them, so the present check is kept. I also want one attempt before Float has been called. The window is still hidden then, and a refusal must not bring it onto the screen as a side effect, so IsVisible has to stay false. The later IsFloating check still follows the loop and covers the state after the last refusal.

For stored values, the table has 777, 0, 5120 and 0xFFFFFFFF as values that fall back to Top, all of them far from 33280 or special in some way. An implementation that compared with a range or tested a few bits could pass some of these by luck. With the present table, a StyleToEdge that treated everything from 33000 to 34000 as Bottom would pass. With 33279 and 33281 in the table, both values would come back as Bottom where DockEdge::Top is expected, and the loop would print the offending number. I add 16640 too, because it is the header's value for a right-aligned bar: it is a real stored value, yet reading it back must give Top, just as 5120 does for the left edge.

The stranger widget is asked about visibility and docking, but not floating. Float is the riskier call, because for a widget the host does not know it could open a separate window before noticing. So I expect false from Float(&stranger, QPoint(10, 10)) and then check that stranger.isVisible() is still false. The comment that speaks of both calls becomes wrong with a third call and needs new wording.

Two situations deserve tests of their own. The first is a toolbar added with Left, Right or Floating. Dock refuses the side edges, but AddToolBar has no return value and falls back to the top instead, so the two must not be confused. For each of the three edges I compare GetDockEdge with DockEdge::Top and the main window's own toolBarArea with Qt::TopToolBarArea, so that the host's answer and Qt's placement have to agree.

The second is a bar passed to Remove. Afterwards it is simply a bar the host does not hold, so IsVisible, Dock and Float should all give false, as they do for the stranger. I first assert that the toolbar is visible, because otherwise a false from IsVisible would prove nothing. Removing one bar must not disturb the rest either, so the test finishes by docking dock_ at the bottom and reading that edge back.

I leave out calls whose result the header does not settle, such as Dock with DockEdge::Floating, or GetDockEdge for an unknown widget. A test there would fix whatever the implementation happens to do today. The new expectations rest on the header's wording, and the claim that a refused call changes no state matches what the present tests already expect of a docked toolbar and a floating window. The host itself should need no change.

@@ -74,7 +74,8 @@
     // from 0 with height 30 has bottom 29, and the next starts at 30.
     EXPECT_GE(other->geometry().top(), toolBar_->geometry().bottom());
     EXPECT_FALSE(Docks().Dock(toolBar_, DockEdge::Left));  // toolbars dock along the top and bottom only
-    // The refused call left the bar on the edge it had.
+    EXPECT_FALSE(Docks().Dock(toolBar_, DockEdge::Right));
+    // The refused calls left the bar on the edge it had.
     EXPECT_EQ(Docks().GetDockEdge(toolBar_), DockEdge::Top);
     // A toolbar floats in a window of its own at the point, and docks again on its row.
     ASSERT_TRUE(Docks().Float(toolBar_, QPoint(110, 120)));
@@ -99,7 +100,9 @@
         uint32_t style;
         DockEdge edge;
     } cases[] = {{10240, DockEdge::Top}, {33280, DockEdge::Bottom}, {777, DockEdge::Top},
-                 {0, DockEdge::Top},     {5120, DockEdge::Top},     {0xFFFFFFFFu, DockEdge::Top}};
+                 {0, DockEdge::Top},     {5120, DockEdge::Top},     {0xFFFFFFFFu, DockEdge::Top},
+                 // The value of a right-aligned bar and both neighbours of 33280 mean Top as well.
+                 {16640, DockEdge::Top}, {33279, DockEdge::Top},    {33281, DockEdge::Top}};
     for (const auto& c : cases) {
         EXPECT_EQ(DockHost::StyleToEdge(c.style), c.edge) << c.style;
     }
@@ -126,10 +129,13 @@
     // QWidget::isVisible() would be false here, because a child of a hidden window is not visible.
     // The host has to answer from the bar's own shown state.
     EXPECT_TRUE(Docks().IsVisible(toolBar_));
-    // A widget that was never added to the host gets a plain false from both calls.
+    // A widget that was never added to the host gets a plain false from each of these calls.
     QWidget stranger;
     EXPECT_FALSE(Docks().IsVisible(&stranger));
     EXPECT_FALSE(Docks().Dock(&stranger, DockEdge::Top));
+    EXPECT_FALSE(Docks().Float(&stranger, QPoint(10, 10)));
+    // The refused Float() did not open it as a window either.
+    EXPECT_FALSE(stranger.isVisible());
 }
 
 TEST_F(DockHostTest, FloatedBarComesBackToItsPlaceAfterSaveAndRestore) {
@@ -165,9 +171,37 @@
     }
 }
 
+TEST_F(DockHostTest, ToolbarAddedToAnEdgeItCannotTakeGoesToTheTop) {
+    // Dock() refuses such an edge, but AddToolBar() has no result to refuse with and takes Top.
+    for (const DockEdge edge : {DockEdge::Left, DockEdge::Right, DockEdge::Floating}) {
+        auto* bar = new QToolBar(QStringLiteral("Extra"));
+        bar->addAction(QStringLiteral("U"));
+        Docks().AddToolBar(bar, edge);
+        EXPECT_EQ(Docks().GetDockEdge(bar), DockEdge::Top) << static_cast<int>(edge);
+        EXPECT_EQ(frame_.toolBarArea(bar), Qt::TopToolBarArea) << static_cast<int>(edge);
+    }
+}
+
+TEST_F(DockHostTest, RemovedBarIsRefusedLikeAStranger) {
+    ASSERT_TRUE(Docks().IsVisible(toolBar_));
+    Docks().Remove(toolBar_);
+    // The host has forgotten the bar and treats it like a widget that was never added.
+    EXPECT_FALSE(Docks().IsVisible(toolBar_));
+    EXPECT_FALSE(Docks().Dock(toolBar_, DockEdge::Top));
+    EXPECT_FALSE(Docks().Float(toolBar_, QPoint(110, 120)));
+    // The other bars can still be moved.
+    ASSERT_TRUE(Docks().Dock(dock_, DockEdge::Bottom));
+    EXPECT_EQ(Docks().GetDockEdge(dock_), DockEdge::Bottom);
+}
+
 TEST_F(DockHostTest, AlwaysFloatingWindowNeverDocks) {
+    // Still hidden, the window refuses to dock, and the refusal does not show it.
+    EXPECT_FALSE(Docks().Dock(floater_, DockEdge::Top));
+    EXPECT_FALSE(Docks().IsVisible(floater_));
     ASSERT_TRUE(Docks().Float(floater_, QPoint(50, 60)));
-    EXPECT_FALSE(Docks().Dock(floater_, DockEdge::Top));
+    for (const DockEdge edge : {DockEdge::Top, DockEdge::Bottom, DockEdge::Left, DockEdge::Right}) {
+        EXPECT_FALSE(Docks().Dock(floater_, edge)) << static_cast<int>(edge);
+    }
     EXPECT_TRUE(Docks().IsFloating(floater_));
     // Qt is told as well: with no allowed areas, dragging the window by mouse cannot dock it
     // either.
